The keyboard guard's tests barely check that a keyboard whose keymap has arrived gets the library's own answers. The sender's keymap has one key with one level and no modifiers, so a level or a modifier mask lost on its way to libxkbcommon would go unnoticed. The key walk is checked only by a count, not by which keys it visits. Please extend the tests to cover a shifted symbol, the keycodes a walk hands over, and Shift being held, locked and released on a real keyboard state. Otherwise a guard that garbles ordinary typing could still pass.

The guard has two duties: empty answers while a keyboard has no layout, and the library's own answers the rest of the time. The second duty matters to every player on Wayland with a working keyboard, and the present checks of it are thin. The sender's keymap defines only `<K9>`, whose single symbol is 2, and its only type is `ONE_LEVEL` with `modifiers = none`. With such a keymap no check can show a level or a modifier bringing out a different symbol, because there is no second symbol for either to pick.

The lookup check asks for key 9 in layout 0 at level 0 and expects `XKB_KEY_2`. If the guard ignored the level it was given and always passed 0, that call would give the same result. The walk check has a similar blind spot. Its callback leaves the keycode parameter unnamed and only increments an `int`, so a walk that handed over keycode 0 instead of 9 would still end with `keys` equal to 1.

The keymap therefore has to grow before the checks can. I add key 10 with a on its first level and A on its second, and a `TWO_LEVEL` type that maps Shift to `Level2`. The key names its type explicitly. For a lower and upper case pair the library would otherwise choose a type called ALPHABETIC, which this keymap does not define, and the second level could be lost. Key 9 keeps its number, symbol and layout, so the existing lookups on it mean what they meant before.

The new key is number 10 on purpose. The library's walk goes through the range from the lowest to the highest key in use, so a distant number would probably bring the unused codes in between into the callback. The declared `maximum = 255` does not widen that range, since the present count is 1. With 9 and 10 adjacent, the walk should visit exactly those two, in that order. I collect the keycodes in a `std::vector` and compare it with `{9, 10}`, which checks the count, the codes and the data pointer at once and is stricter than changing the expected count to 2.

For the level, one more lookup in the same test is enough. Asking for key 10 in layout 0 at level 1 must give one symbol, `XKB_KEY_A`. A guard that dropped the level would return `XKB_KEY_a` here, while the lookup of key 9 would still pass.

Modifiers need a real `xkb_state`, made from the sender's keymap. `xkb_state_update_mask` takes three modifier masks and three layout numbers, all plain integers, so a wrapper can swap two of them without any complaint from the compiler. The value it returns names the components that changed, which makes it a precise thing to check. Pressing Shift from a fresh state must return `XKB_STATE_MODS_DEPRESSED | XKB_STATE_MODS_EFFECTIVE`, and key 10 must then type A. If the depressed and locked masks were swapped, the symbol would still be A, but the return value would contain `XKB_STATE_MODS_LOCKED` instead of the depressed bit.

The next step moves Shift from depressed to locked in a single call. The effective modifiers stay the same, so the result must be `XKB_STATE_MODS_DEPRESSED | XKB_STATE_MODS_LOCKED` without the effective bit, and key 10 still types A. Clearing all the masks then returns the locked and effective bits, and the key types a again. The keymap defines no indicators, so no LED bit should appear in any of these results. I take the Shift mask from `xkb_keymap_mod_get_index` rather than writing the bit as a number, so the test does not depend on where the library places that modifier.

I considered a separate fixture that owns the state, but one test needs it, so a local `state` released at the end is simpler. The checks between the null check on it and its release are all `EXPECT_EQ`, so a failed one still reaches `xkb_state_unref`. The comment above the keymap also has to change, since it describes a single key. The guard itself probably forwards these calls unchanged already, so I expect the new checks to pass as the program stands.

@@ -3,18 +3,24 @@
 // library's own; and SDL's calls reach it.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <vector>
 #include <xkbcommon/xkbcommon.h>
 
 #include "sdl_wayland.h"
 
 namespace {
 
-// A key sender's keymap: one key, number 9, that types 2, in one layout.
+// A key sender's keymap, in one layout: key 9 types 2; key 10 types a, and A
+// with Shift.
 constexpr const char *kSenderKeymap = R"(xkb_keymap {
-  xkb_keycodes "sender" { minimum = 8; maximum = 255; <K9> = 9; };
-  xkb_types "sender" { type "ONE_LEVEL" { modifiers = none; level_name[Level1] = "Any"; }; };
+  xkb_keycodes "sender" { minimum = 8; maximum = 255; <K9> = 9; <K10> = 10; };
+  xkb_types "sender" {
+    type "ONE_LEVEL" { modifiers = none; level_name[Level1] = "Any"; };
+    type "TWO_LEVEL" { modifiers = Shift; map[Shift] = Level2;
+                       level_name[Level1] = "Base"; level_name[Level2] = "Shift"; };
+  };
   xkb_compatibility "sender" { };
-  xkb_symbols "sender" { key <K9> { [ 2 ] }; };
+  xkb_symbols "sender" { key <K9> { [ 2 ] }; key <K10> { type = "TWO_LEVEL", [ a, A ] }; };
 };)";
 
 class SenderKeymap : public testing::Test {
@@ -44,11 +50,16 @@
   const xkb_keysym_t *symbols = nullptr;
   ASSERT_EQ(xkb_keymap_key_get_syms_by_level(keymap, 9, 0, 0, &symbols), 1);
   EXPECT_EQ(symbols[0], XKB_KEY_2);
-  int keys = 0;
+  ASSERT_EQ(xkb_keymap_key_get_syms_by_level(keymap, 10, 0, 1, &symbols), 1);
+  EXPECT_EQ(symbols[0], XKB_KEY_A);
+  std::vector<xkb_keycode_t> keys;
   xkb_keymap_key_for_each(
-      keymap, [](xkb_keymap *, xkb_keycode_t, void *count) { ++*static_cast<int *>(count); },
+      keymap,
+      [](xkb_keymap *, xkb_keycode_t key, void *walked) {
+        static_cast<std::vector<xkb_keycode_t> *>(walked)->push_back(key);
+      },
       &keys);
-  EXPECT_EQ(keys, 1); // the one key it has
+  EXPECT_EQ(keys, (std::vector<xkb_keycode_t>{9, 10})); // the two keys it has
 }
 
 TEST(KeyboardWithoutKeymap, ModifiersAndKeyWalksChangeNothing) {
@@ -62,6 +73,24 @@
   EXPECT_EQ(keys, 0);
 }
 
+// Shift held, then locked, then let go: each mask arrives in its own place.
+TEST_F(SenderKeymap, ModifiersOfItsKeyboardAreTheLibrarysAnswer) {
+  xkb_state *state = xkb_state_new(keymap);
+  ASSERT_NE(state, nullptr);
+  const xkb_mod_mask_t shift = 1u << xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_SHIFT);
+  EXPECT_EQ(xkb_state_key_get_one_sym(state, 10), XKB_KEY_a);
+  EXPECT_EQ(xkb_state_update_mask(state, shift, 0, 0, 0, 0, 0),
+            XKB_STATE_MODS_DEPRESSED | XKB_STATE_MODS_EFFECTIVE);
+  EXPECT_EQ(xkb_state_key_get_one_sym(state, 10), XKB_KEY_A);
+  EXPECT_EQ(xkb_state_update_mask(state, 0, 0, shift, 0, 0, 0),
+            XKB_STATE_MODS_DEPRESSED | XKB_STATE_MODS_LOCKED);
+  EXPECT_EQ(xkb_state_key_get_one_sym(state, 10), XKB_KEY_A);
+  EXPECT_EQ(xkb_state_update_mask(state, 0, 0, 0, 0, 0, 0),
+            XKB_STATE_MODS_LOCKED | XKB_STATE_MODS_EFFECTIVE);
+  EXPECT_EQ(xkb_state_key_get_one_sym(state, 10), XKB_KEY_a);
+  xkb_state_unref(state);
+}
+
 // Debian's SDL needs libxkbcommon by link, so its calls come to the guard;
 // code in a library that does not (the C library's) would pass it by.
 TEST(KeyboardGuard, IsReachedFromSdlAndNotFromCodeWithoutTheLibrary) {
